The debate code runs for every simulated day and does more work than its results need. Today's whole day is worked out again for each scheduled debate. On a debate day the lists of qualifiers and debaters regrow as they fill, and the primaries' qualifiers are copied just to be handed on. The winner and runner-up of a primaries debate are searched for again after sorting, and the score line is pieced together from temporary strings. Please trim this overhead. Who debates, the order of the dice rolls, how ties fall and all message texts must stay exactly as they are.

The day's processing calls runLeaderDebates, runViceLeaderDebates and runPrimaryDebates, so the loops over scheduled debates run for each simulated day, whether or not a debate is due. On most days their only work is the date test. On a debate day they also gather qualifiers, score debaters and write a result line. None of this is expensive alone, but a good part of it is repeated or thrown away, and it can go without touching the rules.

The date test is the part that runs most often. runGeneralDebates evaluates WholeDay(today) for each debate in the list, and runPrimaryDebates does so for each debate of each party when it computes days. The current day should not move while debates are being resolved, so I take it once per call into thisDay, before the loops. I declare it with auto so that it keeps whatever type WholeDay returns, and the comparison and the subtraction then work on the same types as now.

The vectors come next. In both functions qualifiers starts empty and grows by push_back, although the largest possible size is known: the number of players in one case, the party's leader count in the other. Reserving that size means one allocation per list. The debaters vector matters more, because its elements hold a name string, and regrowing it moves those strings as well. It can never hold more entries than qualifiers, even when a candidate without a running mate is skipped, so qualifiers.size() is a safe bound.

Since the reservation needs the count anyway, I keep it in playerCount or leaderCount and use it in the loops, including the fallback loops that fill the list when nobody qualifies. Nothing in these loops adds or removes a player or a leader, so the fixed count covers the same people in the same order.

resolveDebate takes its vector by value, and runPrimaryDebates passes qualifiers as an lvalue, so the whole vector is copied. That vector is declared afresh for each debate and is not read after the call, which makes std::move correct. Changing the parameter to a const reference would also avoid the copy, but it would change a declaration that lives in a header. Moving gets the same result with the signature untouched. An empty list is still handled, because resolveDebate returns on it straight away.

Inside resolveDebate the present code stores each TLeader pointer beside its score, sorts, and then lets indexOf walk debaters from the start to find where the top two leaders stand. The position is already known when the score is added, and the list simply has no field for it. I store the address of the debater's slot in debaters instead of the leader. After sorting, subtracting debaters.data() from that address gives the position directly, and the two scans disappear.

Take three debaters who score 5, 7 and 3. At present entry 0 of the sorted list holds the second leader, indexOf compares two pointers and returns 1, and entry 1 leads back to position 0. With slot addresses, entry 0 holds debaters.data() + 1 and entry 1 holds debaters.data(), so the subtractions give 1 and 0. reportDebate receives the same arguments both times.

A more obvious shortcut would be to drop the sorted list and pick the top two in a single pass, as rankDebaters does for the general-election debates. I reject it because the comment above SetSorted says that equal scores are ordered by the list's own sort and not by list order. TNumberList documents that its exchange sort decides ties and must not be replaced. A single pass could name a different runner-up, or swap the two names in a drawn debate. The sort compares only the values and carries the data pointers along, so storing different pointers cannot alter its order.

Pointer subtraction needs a valid address, whereas indexOf would have answered -1 for a null one. TNumberList::Add can refuse an entry when it cannot make room, so I call scores.Reserve with the full count first. After that, the Add calls have their room and every entry carries a slot. Reserve also spares a second block when a party sends more than ten debaters. The slot addresses stay valid because debaters is not resized after the loop starts. A lone debater still passes -1 as the runner-up, through the same Count() check.

reportDebate builds a temporary string for each debater from the name, a blank, the score and another blank, and then appends it to line, which itself regrows. I append the four pieces straight to line after reserving room for the whole text. The estimate is 52 characters for the opening and the longest verdict, plus the winner's name, plus 13 characters and the name for each debater. The 13 are two blanks and the 11 characters of the longest int. For Smith with 7 and Jones with 5 that reserves 93 characters, and the text so far is "Debate results: Smith 7 Jones 5 " both before and after. If the estimate were ever too small, the string would merely grow again.

The random draws need the most care, because a change in their order would alter every later result of a seeded game. leaderScore is still called once per debater, in list order, and getPlayerNumber still follows each score. The energy loss in the general-election debates still comes where it does now. I leave the scoring alone: a saving there would mean fewer or reordered dice rolls, and that would be a change of rules.

Tests should pin down results and not speed. With a fixed random seed, a primaries debate should give the same message and story as before, with a clear winner and also with tied top scores. A party with a single leader who misses the threshold should still win against nobody, and one with more than ten leaders would exercise the reserved score list. Two general-election debates on one day would confirm that the shared day value serves each of them.

@@ -1,7 +1,9 @@
 // Debates: the candidates' and running mates' general-election debates and
 // the parties' primaries debates, decided by dice on issue familiarity,
 // debating skill, charisma and energy.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/candidates/leader.h"
@@ -64,8 +66,20 @@
   const Debater& winner = debaters[best];
   // A lone debater wins against nobody: never against someone who stayed away.
   const int margin = second < 0 ? 1 : winner.score - debaters[second].score;
-  std::string line = "Debate results: ";
-  for (const Debater& d : debaters) line += d.lastName + " " + std::to_string(d.score) + " ";
+  // Room for the whole line from the start: the opening and the longest verdict take 52
+  // characters beside the winner's name, and each debater takes two blanks and a score of at most
+  // 11 characters beside his own.
+  std::size_t room = 52 + winner.lastName.size();
+  for (const Debater& d : debaters) room += d.lastName.size() + 13;
+  std::string line;
+  line.reserve(room);
+  line += "Debate results: ";
+  for (const Debater& d : debaters) {
+    line += d.lastName;
+    line += ' ';
+    line += std::to_string(d.score);
+    line += ' ';
+  }
   int profile = 0;
   int spin = 1;
   int subject = winner.subject;
@@ -122,11 +136,15 @@
 // one never debates.
 void TGameXml::runGeneralDebates(bool runningMates) {
   const TPollData* poll = pollHistory.empty() ? nullptr : pollHistory.back().get();
+  // Neither the day nor the number of players changes while debates are run.
+  const auto thisDay = WholeDay(today);
+  const int playerCount = getNumPlayers();
   for (const auto& debate : runningMates ? viceLeaderDebates : leaderDebates) {
     // Only a debate falling on today's whole day is run.
-    if (WholeDay(debate->date) != WholeDay(today)) continue;
+    if (WholeDay(debate->date) != thisDay) continue;
     std::vector<int> qualifiers;
-    for (int i = 0; i < getNumPlayers(); ++i) {
+    qualifiers.reserve(playerCount);
+    for (int i = 0; i < playerCount; ++i) {
       const TPlayer& player = *players[i];
       if (player.outOfRace) continue;
       // Without any poll every share is 0, so only a threshold of 0 or less lets anyone qualify.
@@ -146,9 +164,10 @@
     }
     // When nobody qualifies, every candidate still in the race debates.
     if (qualifiers.empty())
-      for (int i = 0; i < getNumPlayers(); ++i)
+      for (int i = 0; i < playerCount; ++i)
         if (!players[i]->outOfRace) qualifiers.push_back(i);
     std::vector<Debater> debaters;
+    debaters.reserve(qualifiers.size());
     for (const int i : qualifiers) {
       TPlayer& player = *players[i];
       if (runningMates) {
@@ -173,11 +192,12 @@
 }
 
 void TGameXml::runPrimaryDebates() {
+  const auto thisDay = WholeDay(today);
   for (int p = 0; p < parties->GetCount(); ++p) {
     TParty* party = parties->GetParty(p);
     for (int d = 0; d < party->GetDebateCount(); ++d) {
       const TDebate* debate = party->GetDebate(d);
-      const int days = WholeDay(debate->date) - WholeDay(today);
+      const int days = WholeDay(debate->date) - thisDay;
       // Primary reminders count whole days and start two weeks ahead.
       if (days >= 2 && days <= 14) {
         addPlayerMessage(-1, party->name + " primaries debate in " + std::to_string(days) + " days.", false);
@@ -185,8 +205,10 @@
         addPlayerMessage(-1, party->name + " primaries debate tomorrow.", false);
       } else if (days == 0) {
         const TPollData* poll = party->GetLatestPoll();
+        const int leaderCount = party->GetLeaderCount();
         std::vector<TLeader*> qualifiers;
-        for (int i = 0; i < party->GetLeaderCount(); ++i) {
+        qualifiers.reserve(leaderCount);
+        for (int i = 0; i < leaderCount; ++i) {
           TLeader* leader = party->GetLeader(i);
           const double share = poll ? poll->GetPercent(leader, nullptr, 4, -1) : 0;
           if (share >= debate->percentToQualify) qualifiers.push_back(leader);
@@ -198,9 +220,10 @@
           continue;
         }
         if (qualifiers.empty())
-          for (int i = 0; i < party->GetLeaderCount(); ++i) qualifiers.push_back(party->GetLeader(i));
+          for (int i = 0; i < leaderCount; ++i) qualifiers.push_back(party->GetLeader(i));
         // A party with no leaders leaves the list empty, and resolveDebate returns at once.
-        resolveDebate(qualifiers, debate->french != 0);
+        // The list is made anew for each debate, so it is handed over, not copied.
+        resolveDebate(std::move(qualifiers), debate->french != 0);
       }
     }
   }
@@ -209,21 +232,24 @@
 void TGameXml::resolveDebate(std::vector<TLeader*> debaters, bool french) {
   if (debaters.empty()) return;
   TNumberList<int> scores;
+  // With the room made here no Add below is refused, so every entry carries its slot.
+  scores.Reserve(static_cast<int>(debaters.size()));
   std::vector<Debater> inOrder;
-  for (TLeader* leader : debaters) {
-    const int score = leaderScore(*leader, french);
-    scores.Add(score, leader);
-    inOrder.push_back({leader->lastName, score, getPlayerNumber(leader)});
+  inOrder.reserve(debaters.size());
+  // Each score carries the address of its debater's slot in debaters, not the leader himself: the
+  // slot tells the position without a search.
+  for (TLeader*& slot : debaters) {
+    const int score = leaderScore(*slot, french);
+    scores.Add(score, &slot);
+    inOrder.push_back({slot->lastName, score, getPlayerNumber(slot)});
   }
   // Entry 0 is read as the winner and entry 1 as the runner-up; which of two equal scores comes
   // first is left to the list's sort, not to rankDebaters' list-order rule.
   scores.SetSorted(1);
-  // Maps a leader from the sorted list back to its position in debaters, which is also its
-  // position in inOrder.
-  const auto indexOf = [&](const void* leader) {
-    for (int i = 0; i < static_cast<int>(debaters.size()); ++i)
-      if (debaters[i] == leader) return i;
-    return -1;
+  // The position in debaters, which is also the position in inOrder, of the debater at a rank of
+  // the sorted list.
+  const auto positionOf = [&](int rank) {
+    return static_cast<int>(static_cast<TLeader**>(scores.GetData(rank)) - debaters.data());
   };
-  reportDebate(inOrder, indexOf(scores.GetData(0)), scores.Count() > 1 ? indexOf(scores.GetData(1)) : -1, false);
-}
+  reportDebate(inOrder, positionOf(0), scores.Count() > 1 ? positionOf(1) : -1, false);
+}
